When the evaluation smooths a noisy, densely sampled curve, the equivalence volumes rest on smoothed E' and E'', yet the CSV export writes just the plain differences. Nobody can retrace the exported results from the spreadsheet, and nothing in it says that smoothing took place. For a smoothed curve, the CSV should end with a section giving the smoothing window, the number of points in it, the estimated noise of E, and the smoothed E' and E'' beside each point's volume. Everything exported today must stay as it is, and a curve evaluated without smoothing should give the same file as before.

The export writes one row per point, and its last two cells come from `doc.derived.de` and `doc.derived.d2e`. Those arrays hold the plain differences between neighbouring points. `Derived` also carries a `Smoothing` record, and its comment in `core/calc.h` says that on densely sampled, noisy curves E' and E'' are least-squares slopes over a window, and that the recognition and the results rest on them. The export never reads that record, so for such a curve the volumes under "Výsledky:" do not follow from the derivatives in the table above them.

That matters because a spreadsheet is where someone would retrace a result. Interpolating the zero of E'' in the exported columns of a noisy curve can give a different volume, or several sign changes where the result list has one. The file offers no hint of the reason. The data is already in the document, so this is a matter of writing it out, and no evaluation code has to change.

The simplest idea is to replace the E' and E'' cells with the smoothed values when there are any. I reject it because the columns would then change meaning from file to file under the same heading, and the differences would be lost. Two extra columns in the first table would keep both, but they would change the part of the file that import reads. How import treats additional columns would have to be checked first.

A separate section avoids that question. The comment in the export says import stops at "Výsledky:", so whatever follows that line cannot disturb the points. I put the section at the very end, after the determination if there is one. Everything written today then stays a byte-for-byte prefix of the new file, and anyone who finds the results or the determination by position still finds them in the same place.

The section appears only when `smoothing.window` is above 0, since 0 is the documented sign that the differences served. It starts with an empty row and "Vyhlazení:", in the manner of "Výsledky:". Three labelled rows follow, for the window in ml, the number of points in it and the estimated noise in the document's unit. Then comes a table with the point number, its volume and the two smoothed derivatives. I leave E out of this table because the first one already has it under the same point number.

The rule that places E' and E'' in rows should exist once. E' of the interval after point `i` goes into that point's row and is absent from the last row, while E'' exists only at inner points and comes from index `i - 1`. If the second table repeated these conditions by hand, the two could drift apart. So I move them into `put_derivatives`, which both tables call, and the two column heads into `derivative_heads`. The comment about how the lists show E' moves along with the rule.

The two sources have different container types: the differences sit in a `dyn_array_direct`, the smoothed values in a `std::vector`. The first returns null for an index outside it, and `put_value` turns null into an empty cell. Indexing a vector out of range would be undefined behaviour instead. A small overloaded `value_at` gives both the same null result, and `put_derivatives` can be a template over the container. Copying one container into the other would also work, but it would add an allocation just to satisfy a signature.

Take a curve in mV with `use_comma` on and four points at 10, 10.1, 10.2 and 10.3 ml. Suppose the window is 0.5, it holds 7 points, the noise is 0.8, the smoothed E' are 40, 55 and 45, and the smoothed E'' are 150 and -100. At present none of these values reaches the file. With the section, the labelled rows read "okno/ml;0,5", "bodů v okně;7" and "šum E/mV;0,8". The table rows are "1;10;40;", "2;10,1;55;150", "3;10,2;45;-100" and "4;10,3;;". The same document with a window of 0 gives exactly the file it gives today.

Numbers go through `put_value`, so the decimal comma and the empty cell for an undefined value work as in the first table. The labels contain neither a separator nor a quote, so they need no `CsvCell`. One thing still has to be checked: that an evaluation which recognises every sign change resets `smoothing`, since the section trusts the window it finds. That is probably so, because every evaluation rebuilds `Derived`. The description in `export/csv_export.h` stays true for what it lists, though it could mention the new section later.

A test should fill `derived.smoothing` by hand, or evaluate a noisy curve, and pin the section's exact text with both separators. It should cover the first and last rows, where cells are empty, and an undefined smoothed value. A second case should compare the exports of one document with the window at 0 and above 0, and require the first to be a prefix of the second. A third should import the smoothed file and find the same points. A pH document is worth one check too, because its noise label and derivative heads must carry pH.

@@ -6,6 +6,7 @@
 
 #include "core/calc.h"
 #include "core/determination_text.h"
+#include "core/dyn_array_direct.h"
 #include "core/file_io.h"
 #include "core/safe_write.h"
 
@@ -17,6 +18,27 @@
     char text[40];
     const char* end = put_number(text, text + sizeof text, value->value);
     for (const char* p = text; p != end; ++p) out += *p == '.' && use_comma ? ',' : *p;
+}
+
+// The value at `index`, or null outside the array: for the differences and the smoothed
+// derivatives alike.
+const ext_float* value_at(const dyn_array_direct<ext_float>& values, int index) { return values[index]; }
+const ext_float* value_at(const std::vector<ext_float>& values, int index) {
+    return index >= 0 && index < static_cast<int>(values.size()) ? values.data() + index : nullptr;
+}
+
+// The heads of the two cells put_derivatives writes.
+std::string derivative_heads(const std::string& unit, char sep) {
+    return "E'/" + unit + ".ml-1" + sep + "E''/" + unit + ".ml-2";
+}
+
+// E' and E'' in the row of point `i` (from 0) of `n`.
+// The lists show E' in the row after its point's row; one row a point keeps it there.
+template <class Values>
+void put_derivatives(std::string& out, const Values& de, const Values& d2e, int i, int n, char sep) {
+    if (i < n - 1) put_value(out, value_at(de, i));
+    out += sep;
+    if (i > 0 && i < n - 1) put_value(out, value_at(d2e, i - 1));
 }
 
 // After the inflections, a row for each set value: its volume and label ("12,35;pH 8,3"), or
@@ -34,6 +56,33 @@
     }
 }
 
+// What the results of a smoothed curve rest on: the window, the points in it and the noise of E,
+// then the smoothed E' and E'' in the rows of their points. Nothing when the differences served.
+void put_smoothing(std::string& out, const Document& doc, char sep) {
+    const Smoothing& used = doc.derived.smoothing;
+    if (!(used.window > 0.0)) return;
+    const std::string unit = QuantityUnit(doc.quantity);
+    const ext_float window(used.window);
+    const ext_float noise(used.noise);
+    out += "\r\nVyhlazení:\r\n";
+    out += std::string("okno/ml") + sep;
+    put_value(out, &window);
+    out += "\r\n";
+    out += std::string("bodů v okně") + sep + std::to_string(used.points) + "\r\n";
+    out += "šum E/" + unit + sep;
+    put_value(out, &noise);
+    out += "\r\n";
+    out += std::string("n") + sep + "Vb/ml" + sep + derivative_heads(unit, sep) + "\r\n";
+    const int n = doc.points.size();
+    for (int i = 0; i < n; ++i) {
+        out += std::to_string(i + 1) + sep;
+        put_value(out, &doc.points[i]->vb);
+        out += sep;
+        put_derivatives(out, used.de, used.d2e, i, n, sep);
+        out += "\r\n";
+    }
+}
+
 } // namespace
 
 std::string CsvCell(const std::string& cell, char sep) {
@@ -47,18 +96,15 @@
     const char sep = use_comma ? ';' : ',';
     std::string out = "\xEF\xBB\xBF";
     const std::string unit = QuantityUnit(doc.quantity);
-    out += std::string("n") + sep + "Vb/ml" + sep + "E/" + unit + sep + "E'/" + unit + ".ml-1" + sep + "E''/" + unit + ".ml-2\r\n";
+    out += std::string("n") + sep + "Vb/ml" + sep + "E/" + unit + sep + derivative_heads(unit, sep) + "\r\n";
     const int n = doc.points.size();
     for (int i = 0; i < n; ++i) {
-        // The lists show E' in the row after its point's row; one row a point keeps it there.
         out += std::to_string(i + 1) + sep;
         put_value(out, &doc.points[i]->vb);
         out += sep;
         put_value(out, &doc.points[i]->e);
         out += sep;
-        if (i < n - 1) put_value(out, doc.derived.de[i]);
-        out += sep;
-        if (i > 0 && i < n - 1) put_value(out, doc.derived.d2e[i - 1]);
+        put_derivatives(out, doc.derived.de, doc.derived.d2e, i, n, sep);
         out += "\r\n";
     }
     // Import stops at "Výsledky:", so the file reads back to its points alone.
@@ -88,6 +134,8 @@
         }
         out += "\r\n";
     }
+    // Last, so that all before it is the same whether the curve was smoothed or not.
+    put_smoothing(out, doc, sep);
     // Binary mode: the bytes, CR LF included, are exactly those written.
     return write_file_safely(file_name, [&out](std::FILE* file) {
         return std::fwrite(out.data(), 1, out.size(), file) == out.size();
